Parsing a KX_DEBUG setting makes far more temporary strings than its result needs. Each entry between two commas is copied twice before it is looked at, and its name and level are then copied twice more, although most of those copies are thrown away at once. The program probably parses the setting only once, but the fuzz test of the debug levels repeats it for one input after another, so the waste slows that test. Please make parsing cheaper. The resulting levels, the texts of the mistakes and their order must stay as they are.

The cost lies in how text is passed around. `split` calls `text.substr` for each part, which makes a `std::string`, and `trim` then makes a second one from it. Only the second ends up in a vector that grows as parts arrive. `takeEntry` repeats the pattern for the name and for the level: one string from `entry.substr`, another from `trim`. So an entry with a valid form passes through six strings, of which only the name may have to survive.

In the program this hardly matters, because the registry that holds the levels probably builds them once. The fuzz test is the place where it counts: it compares `getLevel` and `getHighestLevel` with its own expectation, and it probably constructs a `DebugLevels` for every input. There the parser is the hot path, and fuzz inputs tend to have many commas and long parts that do not fit into the small buffer inside a `std::string`, so many of these copies become heap allocations.

Since all the pieces are contiguous ranges of the setting, `std::string_view` fits: `trim` can take and return a view, and trimming becomes a matter of moving two bounds. The file already uses structured bindings, so it is built as C++17 or later and the type is available. With views, collecting the parts first has no purpose left, because the constructor handles each part once and in order. I therefore drop `split` and let the constructor search for the commas itself, which saves the vector as well.

`takeEntry` is declared with a `const std::string&` parameter, and the header stays as it is, so the constructor cannot hand it a view. Making a fresh string for every entry would bring back one of the copies. Instead I keep a single `entry` string outside the loop and assign each trimmed part to it. Its capacity is reused, so it allocates only when a part is longer than what it can already hold. The lookup in `levels` also needs a `std::string`, so a stored name still becomes one string; that copy is the one that is really needed.

Lifetime is the thing to watch with views. Passing `entry.substr(0, equals)` to the new `trim` would compile, but the result would point into a temporary that is gone by the next statement. That is why `takeEntry` first makes a view of `entry` and calls `substr` on that view. The section and level then point into the buffer of the constructor, which does not change while `takeEntry` runs. The parts in the constructor point into `setting`, which outlives the loop.

Take the setting `shader=3, sound = 2`. Today the second part is copied as ` sound = 2` and again as `sound = 2`; then come `sound ` and `sound` for the name, and ` 2` and `2` for the level. Afterwards `sound = 2` is written once into the reused buffer, the name and level are views into it, and only `sound` becomes a new string, as the key in `levels`. Both ways give level 3 for `shader` and 2 for `sound`.

The boundary cases keep their results, since the search follows the same steps. For `sound,,*=0` the first part has no equals sign, so the message is `KX_DEBUG: "sound" is ignored: expected section=level` before and after. The part between the two commas is empty and is skipped by `takeEntry`, and `*=0` sets `levelOfOthers` to 0. An empty setting still yields one empty part, and a comma at the very end makes `begin` equal to the size, which `substr` of a view accepts just as `substr` of a string does.

A test should pin down results rather than speed: blanks around names and levels, adjacent and trailing commas, and the exact mistakes in their order. It should also put a long entry before a short one, because the reused buffer is the new element, and nothing of the long entry may show in the short one. Assignment replaces the whole content, so this holds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace KX {
 
@@ -14,28 +15,15 @@
 
 constexpr char anySection[] = "*";
 
-std::string trim(const std::string& text) {
+/// The result points into the given text and copies nothing, so the text must outlive it.
+std::string_view trim(std::string_view text) {
     constexpr char blanks[] = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     // The length runs from the first kept character to the last: for "  ab " that is 3 - 2 + 1 = 2
     // characters.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, begin);
-        // For the last part end is npos, so the length reaches past the end and substr takes the
-        // rest; two commas side by side give an empty part, which takeEntry skips.
-        parts.push_back(trim(text.substr(begin, end - begin)));
-        if (end == std::string::npos)
-            return parts;
-        begin = end + 1;
-    }
 }
 
 /// In quotes and without control characters, so that the message stays one line.
@@ -52,10 +40,21 @@
 } // namespace
 
 DebugLevels::DebugLevels(const std::string& setting, std::vector<std::string>& mistakes) {
-    for (const std::string& entry : split(setting, ',')) {
+    const std::string_view text = setting;
+    // One string serves all entries, so that its memory is reused from one to the next.
+    std::string entry;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(',', begin);
+        // For the last part end is npos, so the length reaches past the end and substr takes the
+        // rest; two commas side by side give an empty part, which takeEntry skips.
+        entry = trim(text.substr(begin, end - begin));
         const std::string mistake = takeEntry(entry);
         if (!mistake.empty())
             mistakes.push_back("KX_DEBUG: " + quote(entry) + " is ignored: " + mistake);
+        if (end == std::string_view::npos)
+            return;
+        begin = end + 1;
     }
 }
 
@@ -66,8 +65,11 @@
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos)
         return "expected section=level";
-    const std::string section = trim(entry.substr(0, equals));
-    const std::string level = trim(entry.substr(equals + 1));
+    // Cut from a view, not from entry itself: its substr would give a temporary string, and the
+    // trimmed views would outlive it.
+    const std::string_view text = entry;
+    const std::string_view section = trim(text.substr(0, equals));
+    const std::string_view level = trim(text.substr(equals + 1));
     if (section.empty())
         return "the name of the section is missing";
     // Exactly one digit: "10", "-1" and an empty level are all rejected.
@@ -77,7 +79,7 @@
     if (section == anySection)
         levelOfOthers = number;
     else
-        levels[section] = number;
+        levels[std::string(section)] = number;
     return std::string();
 }
 
